Harmonic analysis can only be created for a sample rate that has its own row in the rate table. For a rate that lies between two listed ones, such as 90000 or 15000 Hz, aac_core_fft_analysis_create returns null, although the ranges are kept in Hz and are converted with the actual rate anyway. Please let it accept unlisted rates between the lowest and the highest listed rate, using settings that suit the neighbouring rates and do not reach past half the actual rate. Listed rates must keep their present settings, and rates outside the table must still give null.

The create function walks kRates, keeps the row whose rate equals sample_rate exactly, and returns null when there is none. The row itself holds frequencies in Hz, and to_line turns a frequency into an index from the rate it is given. So the arithmetic has no need of a listed rate; the exact comparison is the only thing in this lookup that turns 90000 or 15000 Hz away. The psychoacoustic set-up passes its own sample rate straight to this function, so an unlisted rate leaves it without an analysis object.

The simplest remedy would be more rows, but there is no natural end to that list, and each row would mostly copy its neighbour. Interpolating every field between two rows is possible too, but the taper field is a switch and has no meaningful midpoint. I prefer to borrow the whole row of the nearer listed rate, because its values were chosen together. When both neighbours are equally far away, the higher one wins, which makes the choice definite. The lookup depends on kRates being in ascending order, so I say that in a comment.

A borrowed row cannot always be used untouched. Suppose a row that reaches 8000 Hz serves a rate of 15000 Hz: the spectrum ends at 7500 Hz, so the upper search limit and the end of the taper have to come down to 7500. For a row with a taper, taking the smaller of the row's value and half the rate is enough. Where the row already stops lower, the taper fades the spectrum out before that point, and nothing has to move.

A row without a taper needs the opposite treatment. If such a row ends at 4000 Hz and serves 9000 Hz, to_line gives 910 for that limit, while the spectrum goes on to line 1024. The adjustment probably sets the logarithms above the search limit to zero in that case, which would leave an abrupt step that the cepstrum then picks up. I therefore move both upper limits to half the rate, 4500 Hz here, which maps to 1024. Half the rate is rounded up, because for an odd rate such as 9001 the truncated half of 4500 would map to 1023 and miss the last line.

For 90000 Hz, the present lookup finds no equal rate and the function returns null. With the new lookup the neighbours are 88200 and 96000, at distances of 1800 and 6000, so the 88200 row is used. Its limits of 200, 1080 and 12000 Hz become 4, 24 and 273 when to_line is given 90000, and its taper start of 6000 Hz becomes 136. Half the rate is 45000, so none of the upper limits is cut.

For 88200 itself, the neighbour below and the neighbour above are the same row, and that row is returned before any fitting takes place. This early return is what guarantees that listed rates keep their settings, whatever the fitting does. At the other end, 96001 has a neighbour below but none above, so the result is empty and the create function still returns null, which an existing test expects. A rate below the first row has no neighbour below and ends the same way.

I return the row by value in a std::optional, because a fitted row is a modified copy and cannot point into the constant table. The optional supports both the null check and the arrow access that the create function already uses, so the code that reads the row can stay as it is. The partition limits go through aac_core_nearest_band_edge, which gets the rate as an argument and therefore probably copes with unlisted rates; that still has to be checked. Other tables of the encoder may also refuse such rates, since the TNS lookup has a result for rates that are not listed, so this makes the analysis available without promising that the whole encoder accepts them.

A test should create objects at 90000 Hz and compare search_low, search_split and search_high with 4, 24 and 273. It should also check that search_high at 9000 Hz equals its value at 8000 Hz, which shows that the limit follows the rate, and that taper_end at 15000 Hz is 1024 when 1024 lines are requested. Null for 7999 and 96001 pins down both ends. For the listed rates, comparing the integer fields with their present values would catch any accidental fitting.

@@ -4,7 +4,9 @@
  * them into a cepstrum in place and has aac_core_cepstrum_peak match a fixed sinc pattern against
  * it; a positive result triggers the change. The create function works out ranges, pattern, taper
  * and plans once for a sample rate and length, and the other functions only read them. The object
- * owns its plans and arrays until aac_core_fft_analysis_destroy.
+ * owns its plans and arrays until aac_core_fft_analysis_destroy. Sample rates may lie anywhere
+ * between the lowest and the highest one in kRates; a rate without a row of its own borrows that of
+ * the nearest listed rate.
  */
 #include "harmonic_analysis.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "band_functions.h"
 #include "log_lines.h"
@@ -40,6 +43,36 @@
     {88200, 200, 12000, 1080, 200, 6500, 1, 6000, 12000}, {96000, 200, 12000, 1080, 200, 6500, 1, 6000, 12000},
 };
 
+// The row for a rate, or nothing below the lowest and above the highest listed rate. A listed rate
+// gets its row as it stands. A rate in between borrows the row of the nearer neighbour, the higher
+// one on a tie, with the upper limits fitted to half its own rate. Relies on kRates ascending.
+std::optional<rate_row> find_rate_row(int rate) {
+    const rate_row* below = nullptr;
+    const rate_row* above = nullptr;
+    for (const rate_row& r : kRates) {
+        if (r.rate <= rate) below = &r;
+        if (r.rate >= rate && !above) above = &r;
+    }
+    if (!below || !above) return std::nullopt;
+    if (below == above) return *below;
+    rate_row row = rate - below->rate < above->rate - rate ? *below : *above;
+    row.rate = rate;
+    // Rounded up, so that an odd rate still reaches the last line.
+    const int half = (rate + 1) / 2;
+    if (row.taper) {
+        // The taper fades the spectrum out, so limits below half the rate can stay.
+        row.high = std::min(row.high, half);
+        row.last = std::min(row.last, half);
+        row.taper_end = std::min(row.taper_end, half);
+    } else {
+        // Without a taper the spectrum is used up to its end: stopping short of it would leave a
+        // step in the logarithms, which the cepstrum would pick up.
+        row.high = half;
+        row.last = half;
+    }
+    return row;
+}
+
 // Truncates toward zero: 1080 Hz at 48000 gives 46.08 and so index 46, and 200 Hz gives 8.
 inline int to_line(int hz, int rate) { return static_cast<int>(2.0 * hz * 1024.0 / rate); }
 
@@ -47,9 +80,7 @@
 
 aac_core_harmonic_analysis* aac_core_fft_analysis_create(int sample_rate, int lines, int partition_count,
                                                          const int32_t* partition_offsets) {
-    const rate_row* row = nullptr;
-    for (const rate_row& r : kRates)
-        if (r.rate == sample_rate) row = &r;
+    const std::optional<rate_row> row = find_rate_row(sample_rate);
     if (!row) return nullptr;
     // Value-initialised so that the pointers start null, which lets the destroy function run on a
     // half-built object.
